The tests of the list panel's sorts barely touch values outside the two cursors. The menu's entries are checked for one or two cursors only. Just one menu tag without a cursor is tried, always on a free column. Cursor numbers below 1 are hardly asked for, and the number of sorts is never brought down after rising. Please cover these cases: sort counts of zero, below zero and above two, tags 0 and negative, such tags on a taken column, and a cursor going out of use and back. Mistakes there would silently reorder users' lists.

The cases for the menu's entries run the counts 1 and 2 without a data source and 2 with one. The header says that the number of sorts is kept within 0 to 2, so a screen may pass 0, a negative number or something larger. The loop over counts already checks that GetNombreTris clamps such values, but nothing checks the menu built from them. If the menu were built from the raw argument instead of the clamped count, a count of 5 could give five entries and the current cases would still pass.

Choices of the menu have a similar gap. The one case whose tag names no cursor is tag 3 on column C, which neither cursor holds. A tag carries the cursor number in its magnitude and the descending direction in its sign, so 0 and -3 are the other natural values without a cursor. A free column is also the mildest situation, because no swap can occur there. A stray tag on column A or B is more telling, since code that looked for the column's holder before validating the cursor could move that holder.

For tag 0 on column C, the present table makes no statement at all. With the new case, cursor 1 must still be on A with direction 1 and cursor 2 on B with direction 1. No change may be announced and the direction bytes must stay 0x0101. Tag 3 on column B expects the same values, whereas tag 1 on that column would be a legitimate swap. I reuse the columns of the existing table because they already describe an unchanged state completely.

In the loop over counts, the count goes through -1, 0, 1, 2 and 5, so the effective number of cursors only rises from 0 to 2. CurseurActif is asked for 0 to 3 but not for a negative number. I add -1 to that inner loop, and the existing condition k >= 1 already gives the right expectation. For a count of 2, the present lines check that numbers 0 and 3 have no active cursor, and the new ones require the same of -1.

GetCurseurTri deserves its own check, because it answers for a cursor whether or not it is in use. Its contract is nil for any number except 1 and 2, and GetNomColonneTri answers an empty name there. Today only the name for number 3 is checked. I replace that single check by a loop over -1, 0 and 3 that asks for both the cursor and the name, so the check for 3 remains. I do not call SetNomColonneTri with such a number, because the header does not say what it does then.

Bringing the count down needs separate treatment. I could append lower counts to the existing loop, but the lines after it name the columns of both cursors and should keep starting from the same state. A test of its own avoids that dependency. It takes both cursors at count 2, then goes through 1, 0, -1, 1 and 3. At count 1 only the first cursor may be active, at 0 and -1 neither may be, and at 3 both must be active again.

That test compares pointers rather than just nullness. The cursor's header says that the panel makes a cursor on first use and keeps it, so GetCurseurTri must return the same two objects at every count, even while CurseurActif returns nil. This would reveal code that destroys a cursor when it goes out of use, which would invalidate a pointer held elsewhere. I assert first that both cursors exist and differ, so the later comparisons cannot pass on two nil pointers.

I leave some neighbouring questions alone. The order in which two changed cursors are announced when cursor 2 takes the column of cursor 1 is not settled by the existing cases, and neither is the menu object's fate when the count falls. Guessing at either would pin an accident instead of a rule. Everything I add rests on the declared contracts, so I expect it to hold without any change to the panel, though the suite still has to be run to confirm that.

@@ -46,8 +46,11 @@
     std::vector<std::pair<String, intptr_t>> Entrees;
   };
   const std::vector<TCas> LCas = {
+      {false, -1, {}},
+      {false, 0, {}},
       {false, 1, {}},
       {false, 2, {{u"Tri 1", 1}, {u"Tri 2", 2}}},
+      {false, 5, {{u"Tri 1", 1}, {u"Tri 2", 2}}},
       {true,
        2,
        {{u"Tri 1 croissant", 1}, {u"Tri 1 décroissant", -1}, {u"Tri 2 croissant", 2}, {u"Tri 2 décroissant", -2}}},
@@ -93,6 +96,10 @@
       {"curseur 1 décroissant", A, -1, A, 0xFF, B, 1, {{1}}, 0x01FF},
       {"curseur 2 décroissant", C, -2, A, 1, C, 0xFF, {{2}}, 0xFF01},
       {"aucun curseur", C, 3, A, 1, B, 1, {}, 0x0101},
+      {"aucun curseur, tag 0", C, 0, A, 1, B, 1, {}, 0x0101},
+      {"aucun curseur, décroissant", C, -3, A, 1, B, 1, {}, 0x0101},
+      {"aucun curseur, colonne du 1", A, -3, A, 1, B, 1, {}, 0x0101},
+      {"aucun curseur, colonne du 2", B, 3, A, 1, B, 1, {}, 0x0101},
   };
   for (const TCas& c : LCas) {
     SCOPED_TRACE(c.Quoi);
@@ -120,13 +127,18 @@
     T.SetNombreTris(n);
     const int32_t LAttendu = std::clamp(n, 0, 2);
     EXPECT_EQ(T.GetNombreTris(), LAttendu);
-    for (int32_t k : {0, 1, 2, 3}) EXPECT_EQ(T.CurseurActif(k) != nullptr, k >= 1 && k <= LAttendu) << k;
+    for (int32_t k : {-1, 0, 1, 2, 3}) EXPECT_EQ(T.CurseurActif(k) != nullptr, k >= 1 && k <= LAttendu) << k;
   }
   T.SetNomColonneTri(2, u"C");
   T.SetNomColonneTri(1, u"B");
   EXPECT_EQ(T.GetNomColonneTri(1), u"B");
   EXPECT_EQ(T.GetNomColonneTri(2), u"C");
-  EXPECT_EQ(T.GetNomColonneTri(3), u"");
+  // A number other than 1 and 2 has no cursor, so no column.
+  for (int32_t k : {-1, 0, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(T.GetCurseurTri(k), nullptr);
+    EXPECT_EQ(T.GetNomColonneTri(k), u"");
+  }
   TCurseurTri* c = T.GetCurseurTri(2);
   const uint8_t LSens = c->GetSensTri();
   T.InverserCurseur(c);
@@ -134,6 +146,27 @@
   T.InverserCurseur(c);
   EXPECT_EQ(c->GetSensTri(), LSens);
   EXPECT_EQ(T.GetNomColonneTri(2), u"C");
+}
+
+// The count brought down, then up again: a cursor out of use no longer answers the grid, but the panel
+// keeps it, and the same one is back in use afterwards.
+TEST_F(TrisListe, NombreDeTrisReduit) {
+  TTrisSkinListe& T = L->Tris();
+  T.SetNombreTris(2);
+  TCurseurTri* const LPremier = T.GetCurseurTri(1);
+  TCurseurTri* const LSecond = T.GetCurseurTri(2);
+  ASSERT_NE(LPremier, nullptr);
+  ASSERT_NE(LSecond, nullptr);
+  ASSERT_NE(LPremier, LSecond);
+  for (int32_t n : {1, 0, -1, 1, 3}) {
+    SCOPED_TRACE(n);
+    T.SetNombreTris(n);
+    EXPECT_EQ(T.GetNombreTris(), std::clamp(n, 0, 2));
+    EXPECT_EQ(T.CurseurActif(1), n >= 1 ? LPremier : nullptr);
+    EXPECT_EQ(T.CurseurActif(2), n >= 2 ? LSecond : nullptr);
+    EXPECT_EQ(T.GetCurseurTri(1), LPremier);
+    EXPECT_EQ(T.GetCurseurTri(2), LSecond);
+  }
 }
 
 // The level each button selects: slot 0 the deepest level, slot N-1 the first, slot 9 the level 0 of the
